The FEN tests check material, phase and occupancy mostly from White's side. Black's occupied squares and unequal phase totals go unchecked in the material test. Pin these down, along with a Black side holding every kind of piece and the start position's counts, so mix-ups between the colours are caught.

After the start FEN, the test checks the pawn key and the two phase totals, both 31. Equal totals say nothing about which index belongs to which colour: if phase were filled with its indices swapped, both checks would still pass. The material test does tell the colours apart, with 1100 for White and 200 for Black, but its occupancy check covers only occupiedWhite. Black's 200 is the value of two pawns, so no black piece contributes to material there.

The colour layout makes this worth pinning. material and phase keep Black at index 0 and White at index 1, while pawnCount and pieceCount keep White at index 0 and Black at index 1. I use hand-worked numbers instead of positionInconsistency, which compares the record with a rebuild from the board: explicit values also fail if the rebuild itself uses the wrong index. They fit the style of the existing checks too.

For the start position I check both indices of each array in one loop: material 3900, eight pawns and eight pieces, king included. In the material test I add Black's occupied squares and the phase totals, 8 for White's rook and knight and 0 for Black. Then I set up r1bqk1n1/p6p/8/8/8/8/8/4K3 with Black to move. Here Black has material 2200, phase 20, two pawns and five pieces; White has material 0, phase 0, no pawns and one piece. With swapped phase indices, the start position still gives 31 and 31, but this one gives 0 at index 0 where 20 is expected.

The new placement has to be one the reader accepts. White's king on e1 is the king of the side not to move, and neither the queen on d8, the bishop on c8, the rook on a8 nor the knight on g8 attacks it. The castling field is a dash, so no rook or king square matters. The piece values are written as plain numbers, as in the existing material check, so they rely on the same default settings. Only expectations are added, and nothing in the engine has to change.

@@ -68,6 +68,11 @@
   EXPECT_EQ(position.pawnKey, 0x9F7E980E141055E4ull);
   EXPECT_EQ(position.phase[0], 31);
   EXPECT_EQ(position.phase[1], 31);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(position.material[side], 8 * 100 + 2 * 500 + 4 * 300 + 900) << "index " << side;
+    EXPECT_EQ(position.pawnCount[side], 8) << "index " << side;
+    EXPECT_EQ(position.pieceCount[side], 8) << "index " << side;  // king included
+  }
 }
 
 TEST_F(FenTest, AfterOneE4) {
@@ -513,6 +518,22 @@
   EXPECT_EQ(position.material[0], 200);
   EXPECT_EQ(position.occupiedWhite, setMask[48] | setMask[49] | setMask[50] | setMask[56] |
                                         setMask[57] | setMask[60]);
+  EXPECT_EQ(position.occupiedBlack, setMask[4] | setMask[8] | setMask[9]);
+  EXPECT_EQ(position.phase[1], 5 + 3);
+  EXPECT_EQ(position.phase[0], 0);
+  // Black with one piece of each kind against a bare king: the colours must not be mixed up.
+  EXPECT_EQ(fenErrorsOf("r1bqk1n1/p6p/8/8/8/8/8/4K3 b - - 0 1"), "");
+  EXPECT_EQ(position.pawnCount[0], 0);
+  EXPECT_EQ(position.pawnCount[1], 2);
+  EXPECT_EQ(position.pieceCount[0], 1);
+  EXPECT_EQ(position.pieceCount[1], 5);
+  EXPECT_EQ(position.material[1], 0);
+  EXPECT_EQ(position.material[0], 2 * 100 + 500 + 300 + 900 + 300);
+  EXPECT_EQ(position.phase[1], 0);
+  EXPECT_EQ(position.phase[0], 5 + 3 + 9 + 3);
+  EXPECT_EQ(position.occupiedWhite, setMask[60]);
+  EXPECT_EQ(position.occupiedBlack, setMask[0] | setMask[2] | setMask[3] | setMask[4] |
+                                        setMask[6] | setMask[8] | setMask[15]);
 }
 
 // The FENs of a perft table under tests/data/ (a missing file fails the test).
